The test host does not honour unregistration properly. A timer that the plug-in unregisters from within another timer's callback still fires later in the same fireTimers call. A descriptor registered twice loses both entries on the first unregister, which nevertheless answers false. A timer unregistered this way should stay silent, and one unregister call should undo one registration and report success, so that tests see believable host behaviour.

fireTimers copies registeredTimers and then calls on_timer for every element of the copy. The copy is needed, because the plug-in may unregister a timer inside on_timer, and that would invalidate a loop over the live vector. However, the loop never looks at the live vector again, so a timer that disappears during the pass is still called. A plug-in that has just released the state behind that timer would then receive a callback that it has every right not to expect.

Descriptors have a related flaw. registerFd accepts the same fd repeatedly and stores an entry each time, while unregisterFd erases every matching entry and compares the count with 1. With two entries the count is 2, so the host removes both and still answers false. The answer contradicts what happened to the list, and a second unregister call for the other accepted registration also fails, because nothing is left to remove.

For timers, I keep the copy and check each id against registeredTimers just before its call. Iterating the live vector by index would avoid the copy, but removing an earlier element would shift the later ones and could skip a timer. It would also reach timers registered during the pass, whereas the copy limits the pass to those present at its start. The check compares ids, so it relies on an id not being reused within a pass. Ids probably come from a counter that only increases, which is worth confirming in registerTimer. For descriptors, I could make registerFd refuse duplicates, but that changes an answer the plug-in gets today when it registers. Comparing the erased count with "greater than 0" would fix only the first answer and leave the second registration without a matching unregister. Removing one entry per call keeps registration as it is and balances both sides.

Suppose timers 1 and 2 are registered, and on_timer for 1 unregisters 2. Today on_timer is called with 1 and then with 2; afterwards it is called with 1 only. If timer 1 unregisters itself, timer 2 still fires in both versions. Now suppose fd 5 is registered twice. Today the first unregisterFd(5) empties the list and returns false, and so does the second call. Afterwards the first call returns true and leaves one 5, the second returns true and leaves none, and a third returns false. A single registration gives the same result as before: one removal and true. An unknown fd still removes nothing and gets false.

The comment in registerFd describes the old double removal as expected behaviour, so it has to change along with unregisterFd. A test should pin down the order of on_timer calls when one timer unregisters a later one, and also the list and the answers after each unregister of a doubled descriptor. The leftover entry is useful in itself: a plug-in that registers twice and unregisters once now shows its leak through descriptors(), where today the list looks clean.

@@ -73,9 +73,15 @@
       PluginExtension<clap_plugin_timer_support>(plugin, kClapExtTimerSupport);
   // A copy: the plug-in may unregister a timer while it runs.
   const std::vector<Timer> timers = registeredTimers;
-  // Each timer registered at the moment of the call fires once, in registration order.
-  for (const Timer& timer : timers)
-    timerSupport->on_timer(plugin, timer.id);
+  // Each timer registered at the moment of the call fires once, in registration order, unless an
+  // earlier on_timer of this same pass has unregistered it. Timers registered during the pass wait
+  // for the next one.
+  for (const Timer& timer : timers) {
+    const bool stillRegistered =
+        std::any_of(registeredTimers.begin(), registeredTimers.end(),
+                    [&timer](const Timer& current) { return current.id == timer.id; });
+    if (stillRegistered) timerSupport->on_timer(plugin, timer.id);
+  }
 }
 
 ClapTestHost& ClapTestHost::of(const clap_host* host) {
@@ -122,8 +128,8 @@
 }
 
 bool ClapTestHost::registerFd(const clap_host* host, int fd, uint32_t) {
-  // Flags are ignored and duplicates kept: registering fd 5 twice stores two entries, and
-  // unregisterFd(5) then erases both and answers false.
+  // Flags are ignored and duplicates kept: registering fd 5 twice stores two entries, and each of
+  // them takes its own unregisterFd(5) to remove.
   of(host).registeredDescriptors.push_back(fd);
   return true;
 }
@@ -141,6 +147,12 @@
 }
 
 bool ClapTestHost::unregisterFd(const clap_host* host, int fd) {
-  // std::erase returns how many were removed, so only a single match counts as success.
-  return std::erase(of(host).registeredDescriptors, fd) == 1;
+  auto& fds = of(host).registeredDescriptors;
+  const auto found = std::find(fds.begin(), fds.end(), fd);
+  // An unknown descriptor removes nothing and answers false.
+  if (found == fds.end()) return false;
+  // One call undoes one registration, so a descriptor registered twice stays listed until it is
+  // unregistered twice, and a forgotten call shows up in descriptors().
+  fds.erase(found);
+  return true;
 }
